Several of the interface builders are hard to read because one expression does several jobs. Creating an object, taking its transform and casting it share a line, an image is attached to an element built inside the argument list, a lookup hides in a conditional inside an `if`, and the label's centre and width are computed inside the call that places it. The worked example for button layout also stands apart from the arithmetic it explains. Make these steps readable one at a time, with the example beside its values. Objects, positions, sizes and sprite handling must stay exactly as they are.

The builders here work, but a few of them put too much into one expression. In `Rect`, a single line creates a game object, asks it for its transform and casts the result. In `Dimmer` and `Label`, the element is created inside the argument list of the call that attaches something to it. I want each of these to read as a short sequence of named values, with no difference in what gets built.

`AddImage` has the most awkward condition. The `if` declares `found`, and its initialiser is a conditional expression that gives `nullptr` for an empty name and calls `SpriteLibrary::Find` otherwise. The reader has to separate two different cases: no sprite is wanted, or a sprite is wanted but is not found. The comment above the condition explains both cases and the slicing rule together, which suggests that the code does not explain itself. The distinction matters because a missing sprite logs one error, while an empty name must not reach the lookup.

Two early returns express this better. If `sprite` is empty, the function returns the image with its colour set. Otherwise it looks the sprite up and returns the same plain image when the result is null. Past that point `found` is valid, so `SetSprite` and the border check need no nesting. For an empty name, the present lines skip the lookup and return an image of type `Simple`, which is the default type, and the new lines do the same. For a sprite with a border, both versions set the sprite and then the `Sliced` type.

The icon and label part of `MakeButton` needs the most attention. Its comment works through a 400 x 100 button in three lines of prose, and the code that produces those numbers comes afterwards, spread over two branches. To check that -84 is right, I have to match the prose to `iconX + iconSize / 2 + kIconGap / 2` by hand. The label's centre and width are not named at all, because they are computed inside the braces of the `Label` call.

I prefer to give each quantity a name and put the example's value next to it. The button's edges become `leftEdge` and `rightEdge`, which are -200 and 200 for that example. The icon is 60 wide, its centre is -200 + 50 + 24 = -126, and its right edge is -126 + 30 = -96. The label then starts at -96 + 12 = -84 and ends at 200 - 12 = 188, so its box is 272 wide and centred at 52. The present lines give the same 272 and 52, but only inside the call.

The value `kIconGap / 2` appears three times there, always as the space kept at a side of the label's box. The full `kIconGap` appears once, where it shifts the icon inwards. A separate name, `kLabelInset`, tells the two roles apart. I define it as `kIconGap / 2` instead of writing 12, so the two distances remain tied together as they are now. Someone who changes the gap still moves the label with it.

I considered a small type holding a left and a right edge, with functions for the width and the centre. Only the label's box really needs both edges, because the icon is naturally described by its centre and its size. Turning the icon into edges and then recovering its centre could also introduce a rounding difference for odd sizes. Plain local constants are enough, and they keep the operations in their present order.

That order deserves care, since these are floats. The label's start is still the icon's centre plus half the icon, and then plus half the gap. The icon's centre is still the negative half width plus half the height, and then plus the gap. Naming the intermediate sums does not regroup them, so I expect the same values as today and not merely close ones.

The cases with only one of the two parts must hold as well. With an icon and no label, `iconX` starts at 0 and stays there, which matches the first arm of the present conditional expression. For a 120 x 120 button, that gives an icon 72 wide at the centre. With a label and no icon, a 400 wide button has a label box from -188 to 188, so it is 376 wide and centred at 0. With neither, no child is created, and this is how the close buttons of the service screens use the function, since they pass only a sprite.

Creation order is the other thing to preserve, because siblings are ordered. The icon element is still created before the label element, and each element still exists before its component is added. In `Dimmer`, the stretched element already has to exist before `AddImage` can run, so giving it a name changes nothing. The same is true of the element in `Label` and of the object in `Rect`.

The icon's `raycastTarget` assignment currently hangs off the end of a nested call, where it is easy to miss. With the icon image in a variable, it becomes a statement of its own, directly under the comment that explains it. This assignment lets a press on the icon reach the button, so it should be easy to see. The icon must keep this setting in both layouts, with and without a label.

Nothing changes for callers. The signatures, default arguments and returned pointers are untouched, and so are the object names `Icon`, `Label` and `Dimmer`. The game's dialog templates call `Label`, `AddImage` and `Rect` directly, and the alert passes a button look with a label, so these functions have to keep behaving exactly as they do now. No header has to change, since the new constant is local to this source file.

A test for this should pin down the layout numbers. For a 400 x 100 button with both parts, it should check an icon 60 wide at -126 and a label 272 wide at 52, and it should also cover the icon-only and label-only forms. It is worth checking that the icon does not take the pointer. For `AddImage`, an empty name should give an image without a sprite that keeps its colour, and a sprite with a border should give the `Sliced` type.

@@ -19,14 +19,18 @@
 namespace tw {
 
 namespace {
+// How far the icon beside a label is shifted inwards.
 constexpr float kIconGap = 24.0f;
+// The space kept at each side of a button's label.
+constexpr float kLabelInset = kIconGap / 2;
 constexpr Color kLabelShadow{0, 0, 0, 0.35f};
 }  // namespace
 
 RectTransform* UiBuilder::Rect(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
     // The object is created with a RectTransform as its transform, which is what makes the static
     // cast valid.
-    auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+    GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
+    auto* rt = static_cast<RectTransform*>(object->transform());
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
@@ -60,17 +64,22 @@
 Image* UiBuilder::AddImage(RectTransform* rt, const std::string& sprite, Color color) {
     Image* image = rt->gameObject()->AddComponent<Image>();
     image->color = color;
-    // An empty name skips the lookup, and a sprite that is not found leaves the image with just
-    // its colour. Slicing is chosen only for sprites with a border.
-    if (const Sprite* found = sprite.empty() ? nullptr : SpriteLibrary::Find(sprite)) {
-        image->SetSprite(found);
-        if (found->hasBorder()) image->SetType(Image::Type::Sliced);
-    }
+    // An empty name asks for a plain colour, so nothing is looked up.
+    if (sprite.empty()) return image;
+
+    // A sprite that is not found leaves the image with just its colour as well.
+    const Sprite* found = SpriteLibrary::Find(sprite);
+    if (!found) return image;
+
+    image->SetSprite(found);
+    // Slicing is chosen only for sprites with a border.
+    if (found->hasBorder()) image->SetType(Image::Type::Sliced);
     return image;
 }
 
 Image* UiBuilder::Dimmer(Transform* parent, float alpha) {
-    return AddImage(Stretched("Dimmer", parent), "", Color(0, 0, 0, alpha));
+    RectTransform* rt = Stretched("Dimmer", parent);
+    return AddImage(rt, "", Color(0, 0, 0, alpha));
 }
 
 Text* UiBuilder::AddText(RectTransform* rt, const std::string& text, float fontSize, TextAnchor alignment,
@@ -85,7 +94,8 @@
 
 Text* UiBuilder::Label(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
                        Vector2 size, float fontSize, Color color) {
-    return AddText(Rect(name, parent, position, size), text, fontSize, TextAnchor::MiddleCenter, color);
+    RectTransform* rt = Rect(name, parent, position, size);
+    return AddText(rt, text, fontSize, TextAnchor::MiddleCenter, color);
 }
 
 Button* UiBuilder::MakeButton(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
@@ -96,23 +106,36 @@
     button->pressedScale = 0.95f;
     if (onClick) button->onClick.AddListener(std::move(onClick));
 
-    // For a 400 x 100 button with icon and label, the icon is 60 wide and centred at -200 + 50 +
-    // 24 = -126. The label then starts at -126 + 30 + 12 = -84 and ends at 200 - 12 = 188, giving
-    // a box 272 wide centred at 52. Without an icon it would start at -188.
-    const float iconSize = size.y * 0.6f;
+    const bool hasIcon = !look.icon.empty();
+    const bool hasLabel = !look.label.empty();
+
+    // Positions across the button are measured from its centre. The figures in brackets are for a
+    // 400 x 100 button with an icon and a label.
+    const float leftEdge = -size.x / 2;  // [-200]
+    const float rightEdge = size.x / 2;  // [200]
+
     // The label's box runs from just right of the icon (or the left edge) to the right
-    // edge, so a long label never runs over the icon.
-    float labelLeft = -size.x / 2 + kIconGap / 2;
-    if (!look.icon.empty()) {
-        const float iconX = look.label.empty() ? 0.0f : -size.x / 2 + size.y / 2 + kIconGap;
+    // edge, so a long label never runs over the icon. Without an icon it starts at [-188].
+    float labelLeft = leftEdge + kLabelInset;
+    if (hasIcon) {
+        const float iconSize = size.y * 0.6f;  // [60]
+        // Alone on the button the icon is centred; beside a label it sits near the left edge.
+        float iconX = 0.0f;
+        if (hasLabel) iconX = leftEdge + size.y / 2 + kIconGap;  // [-126]
+
+        RectTransform* iconRect = Rect("Icon", rt, {iconX, 0}, {iconSize, iconSize});
+        Image* icon = AddImage(iconRect, look.icon);
         // The icon takes no pointer hits, leaving them to the button's own image.
-        AddImage(Rect("Icon", rt, {iconX, 0}, {iconSize, iconSize}), look.icon)->raycastTarget = false;
-        labelLeft = iconX + iconSize / 2 + kIconGap / 2;
+        icon->raycastTarget = false;
+
+        const float iconRight = iconX + iconSize / 2;  // [-96]
+        labelLeft = iconRight + kLabelInset;           // [-84]
     }
-    if (!look.label.empty()) {
-        const float labelRight = size.x / 2 - kIconGap / 2;
-        Text* text = Label(rt, "Label", look.label, {(labelLeft + labelRight) / 2, 0}, {labelRight - labelLeft, size.y},
-                           look.fontSize);
+    if (hasLabel) {
+        const float labelRight = rightEdge - kLabelInset;   // [188]
+        const float labelX = (labelLeft + labelRight) / 2;  // [52]
+        const float labelWidth = labelRight - labelLeft;    // [272]
+        Text* text = Label(rt, "Label", look.label, {labelX, 0}, {labelWidth, size.y}, look.fontSize);
         text->SetBold(true);
         text->SetShadow(Text::Effect{kLabelShadow, {0, -4}});
     }
